The file benchmarks say almost nothing when something goes wrong. If the temporary folder, the text file or the data folders cannot be created, the run aborts or crashes without naming the path or the reason, and a short text file goes unnoticed. The benchmarks also print timings when a read returns the wrong number of lines or a name lookup gives the wrong answer, so a broken run looks like a fast one. Setup failures should name the step, the path and the cause. Wrong results should be reported as benchmark errors instead of timings.

The setup in CBenchFolder trusts nearly every system call. Only mkdtemp is checked, and its failure leads to a bare abort() that does not say which folder was unusable. The result of fopen for lines.txt goes straight into fprintf, the results of fclose and both mkdir calls are dropped, and each frame file is made with fclose(fopen(...)), which passes a null pointer to fclose when the open fails. The utimensat result is ignored as well.

The measuring side has the same gap. ReadLines counts lines but only uses the count for SetItemsProcessed, so a reader that stops early just reports less work. BM_CaseInsensitiveMiss and BM_CaseInsensitiveHit hand the answer of FileExists to DoNotOptimize and never look at it. If the hit benchmark stopped finding its file, it would silently measure a second kind of miss. The failed Open and the failed chdir both end in an abort() with no text.

I split the failures into two groups. When the setup or a chdir fails, no later number means anything, so the program should still stop, but with a message. When a benchmark finishes with a wrong answer, the other benchmarks may still be sound, so that one should be marked through SkipWithError, which the benchmark library shows in place of the timing. Aborting there too would be simpler, but it would throw away the results of unrelated benchmarks.

For the first group I add a small Fail function that takes a step and a path, prints them with strerror(errno) and aborts. It takes plain const char* arguments, and I keep each path in a named std::string before the system call, so no string has to be built between the failing call and the reading of errno. It is marked noreturn, which documents that the code after a check can rely on a valid FILE pointer.

Take a temporary folder on a disk that fills up while lines.txt is being written. Today the failed writes go unnoticed, the file stays short, and the setup moves on to the folders. With the new checks, ferror(f) or the result of fclose catches it, and the run stops with "could not write", the full path of lines.txt and "No space left on device". I need both tests, because a failure during an earlier flush sets the stream's error flag, while a failure of the last flush only appears in fclose. I prefer this to testing every fprintf in the loop, since one test at the end covers all the writes.

The utimensat call deserves different treatment. The old times exist because data folders are not written while the game runs, and a folder that looks recently changed probably makes the lookup code check its listing more often. A failure there does not make the benchmark impossible, only less representative. So I print a warning with the path and the reason, and let the run continue as it does now. Stopping would take away results that a user on an unusual file system gets today.

A failed CFile::Open should not go through Fail. The header describes Open as returning 1 when open and promises nothing about errno, so printing strerror there could name an unrelated cause. I print the path and the flags in hexadecimal instead. The flags tell the two callers apart: the disk benchmark passes 0, which becomes 0x4 with kFileRead, and the memory benchmark passes kFileReadIntoMemory, which becomes 0x204.

For the line count, the expected value is state.iterations() times kLines, because the file is opened afresh in every iteration and holds kLines lines, each ending in "\r\n". The header says that CR LF ends one line and that ReadLine returns 0 when no line is left, so the last line break should not produce an extra line. Suppose three iterations each stop after 60000 lines. Today 180000 goes into SetItemsProcessed and the time per iteration simply looks better. With the comparison, the benchmark reports "read 180000 lines, expected 300000". I compare for inequality, because too many lines, for example from a "\r\n" counted twice, would be just as wrong.

The lookup checks have to come after the loop. The comment above the miss benchmark says that the first question lists the folders and later ones use the cached listings, so a trial lookup before the loop would move that first listing out of the measured time. I store each answer in a local bool and test the last one. The files do not change during the loop, so the last answer is representative, and the only extra cost inside the loop is one store. For "data/frames/FRAME 250.tga" a true answer leaves the output as it is, and a false one now produces an error; for "data/frames/Frame 999.TGA" it is the other way round.

No automated test is needed for a benchmark program, but a few manual runs should confirm the behaviour. A normal run should print its timings with no error entries. Pointing BRIX_BENCH_TMP at a folder that does not exist should name that folder and the reason before aborting. Anyone who runs this from a script should know that SkipWithError marks the result but does not stop the program, and the exit status probably stays zero, so the script has to look for the error in the output. An abort during setup also leaves the temporary folder behind, and once that folder exists the message contains its path, which makes it easy to inspect and remove.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -18,29 +20,49 @@
 
 const int kLines = 100000;
 
+// Names the step that failed, its path and the system's reason, and ends the run.
+[[noreturn]] void Fail(const char* step, const char* path) {
+    fprintf(stderr, "could not %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+
 // A temporary folder with a large text file and a data folder of many names.
 struct CBenchFolder {
     std::string m_Root;
     CBenchFolder() {
         char pattern[] = BRIX_BENCH_TMP "/brix-bench-XXXXXX";
         if (!mkdtemp(pattern))
-            abort();
+            Fail("create a temporary folder in", BRIX_BENCH_TMP);
         m_Root = pattern;
-        FILE* f = fopen((m_Root + "/lines.txt").c_str(), "wb");
+        const std::string linesPath = m_Root + "/lines.txt";
+        FILE* f = fopen(linesPath.c_str(), "wb");
+        if (!f)
+            Fail("create", linesPath.c_str());
         for (int i = 0; i < kLines; ++i)
             fprintf(f, "\tProperty Name %d\t= some value of moderate length, %d\r\n", i, i * 7);
-        fclose(f);
-        mkdir((m_Root + "/Data").c_str(), 0700);
-        mkdir((m_Root + "/Data/Frames").c_str(), 0700);
+        if (ferror(f) || fclose(f) != 0)
+            Fail("write", linesPath.c_str());
+        for (const char* folder : { "/Data", "/Data/Frames" }) {
+            const std::string path = m_Root + folder;
+            if (mkdir(path.c_str(), 0700) != 0)
+                Fail("create", path.c_str());
+        }
         for (int i = 0; i < 500; ++i) {
             char name[64];
             snprintf(name, sizeof(name), "/Data/Frames/Frame %03d.tga", i);
-            fclose(fopen((m_Root + name).c_str(), "wb"));
+            const std::string path = m_Root + name;
+            FILE* frame = fopen(path.c_str(), "wb");
+            if (!frame || fclose(frame) != 0)
+                Fail("create", path.c_str());
         }
         // Data folders are not written while the game runs: give them an old time.
         const timespec old[2] = { { 0, UTIME_OMIT }, { time(nullptr) - 3600, 0 } };
-        for (const char* folder : { "", "/Data", "/Data/Frames" })
-            utimensat(AT_FDCWD, (m_Root + folder).c_str(), old, 0);
+        for (const char* folder : { "", "/Data", "/Data/Frames" }) {
+            const std::string path = m_Root + folder;
+            if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+                fprintf(stderr, "could not set an old time on %s: %s; name lookups may time too high\n",
+                        path.c_str(), strerror(errno));
+        }
     }
     ~CBenchFolder() {
         std::string command = "rm -rf '" + m_Root + "'";
@@ -59,13 +81,20 @@
     int64_t lines = 0;
     for (auto _ : state) {
         CFile file;
-        if (!file.Open(path.c_str(), flags | kFileRead))
+        if (!file.Open(path.c_str(), flags | kFileRead)) {
+            fprintf(stderr, "could not open %s with flags 0x%x\n", path.c_str(), flags | kFileRead);
             abort();
+        }
         CJString line;
         while (file.ReadLine(&line)) {
             benchmark::DoNotOptimize(line.GetCharPtr());
             ++lines;
         }
+    }
+    const int64_t expected = state.iterations() * kLines;
+    if (lines != expected) {
+        const std::string message = "read " + std::to_string(lines) + " lines, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(lines);
 }
@@ -76,16 +105,22 @@
 // The first question after a miss lists the folders; later ones use the cached listings.
 void BM_CaseInsensitiveMiss(benchmark::State& state) {
     if (chdir(Folder().m_Root.c_str()) != 0)
-        abort();
+        Fail("change to", Folder().m_Root.c_str());
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileExists("data/frames/Frame 999.TGA"));
+        benchmark::DoNotOptimize(found = FileExists("data/frames/Frame 999.TGA"));
+    if (found)
+        state.SkipWithError("the lookup found a file that does not exist");
 }
 
 void BM_CaseInsensitiveHit(benchmark::State& state) {
     if (chdir(Folder().m_Root.c_str()) != 0)
-        abort();
+        Fail("change to", Folder().m_Root.c_str());
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileExists("data/frames/FRAME 250.tga"));
+        benchmark::DoNotOptimize(found = FileExists("data/frames/FRAME 250.tga"));
+    if (!found)
+        state.SkipWithError("the lookup missed a file that exists");
 }
 
 BENCHMARK(BM_ReadLinesDisk)->Unit(benchmark::kMillisecond);
